The crash safety test kills a process in the middle of saving and checks that the old or the new file survives whole, but it does this for the task list alone. Anniversaries, plans and notes have writers of their own that promise the same atomic replacement, and this test would not notice if one of them broke that promise. Extend the kill test to those three kinds of file, each reported under its own name. The task list must keep its 200 rounds, and the additional kinds should not multiply the running time by four.

The test starts its own binary as a child, lets the child save the same path over and over, kills it at a random moment and compares what is on disk with the two complete contents. In the child, `saveUntilKilled` builds two task lists and calls `saveTaskFile` directly. The parent writes its two reference files with `saveTaskFile` as well. So the whole procedure is tied to one writer, although nothing in the killing or the comparing depends on tasks.

The program has three more writers with the same shape: `saveAnniversaryFile`, `savePlanFile` and `saveNotesFile`. Each takes a path, a list and an error pointer, and returns a bool. Their shared contract says that writers replace the file atomically and that a failure leaves the file untouched. They may well share one routine underneath, but a test should not lean on that. If one of them is later changed to write in place, this is the kind of test that should catch it.

I want one procedure that runs once per writer, not four copies of it. Qt Test has data rows for this, so `killedSaveLeavesOldOrNewFile` gets a companion function that adds one row for each writer. A failure then carries the row name, such as `plans`, and the existing assertions stay as they are. Each row also gets its own temporary directory, because the directory is a local variable of the test function.

The four writers take different list types, so the common procedure needs a uniform way to call them. I use a `std::function` named `SaveList` that takes the path, a mark of 'A' or 'B' and the error pointer. A small template, `prepareSaves`, receives the function that makes a list and the function that writes it, builds both lists once and returns a callable that picks one of them. The file already relies on class template argument deduction for `std::array`, so `auto` template parameters ask for no newer language version.

Building both lists beforehand matters for the value of the test. If the child made 5000 records before every save, much of its time would go into formatting strings, and more kills would land between saves. The present child prepares its lists before the loop, and I keep that property by capturing the finished lists in the callable.

The child has to learn which writer it should run. It already recognises its role by an environment variable that holds the path, so a second variable that holds an index into the table of writers fits the same scheme. A command line argument would be the other option, but Qt Test parses the arguments itself and would take an unknown word for the name of a test function. For the `notes` row the parent sets the variable to "3", and the child looks up `writers.at(3)`. An index outside the table throws there instead of quietly testing something else.

The order of the saves has to survive the rewrite. Today the child starts with `next` equal to 1, which selects list B, then goes to 0 for list A, and so on. With the new loop `next` starts as 'B', becomes 'A' and then 'B' again. That agrees with the parent, which saves B first and A last, so the child's first save really replaces the content on disk.

The number of rounds is the main cost. Each round starts a process, waits for its first complete save and then sleeps for a random time. Running 200 rounds for all four writers would mean 800 rounds. I keep 200 for tasks, so that the existing coverage does not shrink, and give the other three 50 rounds each, which makes 350 in total. The number sits beside each writer in the table, and a local `rounds` in the test function keeps the name that the loop uses.

The lists need the same two qualities as the task list: they must differ in every record between A and B, and they must be large. Every generated record or line contains the mark, so a file that mixes the two lists matches neither. The old `taskCount` would be a misleading name for notes and plans, so it becomes `recordCount` and keeps its value of 5000.

The notes have the shortest content, so I check their size against the test's lower limit of 100 * 1024 bytes, which is 102400. The first line of list A is "Poznámka A číslo 0, koupit mléko a chléb", which has 40 characters. Even at one byte per character, 5000 such lines come to at least 200000 bytes before any line ends. The anniversaries and plans carry several fields in each record and are larger still.

The field values are plain and valid in form. For `i` equal to 13, a plan begins on "14.2.2030" and ends on "14.2.2031", so the last day always follows the first, and the day never exceeds 28. I do not know whether the notes writer expects a particular block structure in its lines. It takes a plain list of strings, so it probably writes them as given. The test does not depend on the layout anyway, because its reference bytes come from the same writer.

All rows keep the file name `denovka.zyu`. The later checks on files left beside it look for that name, and I see no reason for a writer to depend on the name of its target. Those checks assume that a kill can leave a complete copy under a temporary name. This should hold for the other three writers too if they use `QSaveFile`, which is very likely given their promise of atomic replacement.

There is one subtle point in how the child starts. It is launched without arguments, so it runs the whole test class, but `initTestCase` comes before any data row and never returns once the path variable is set. The child therefore never reaches the new data function and cannot start children of its own. The parent runs without the variable, so it passes through `initTestCase` and carries on with the rows.

What the test pins down is the same statement for each kind: after a kill, the file equals one of the two complete contents byte for byte. For a plan file that was half replaced, the present test reports nothing, since it never saves plans. With the `plans` row, the content matches neither `listA` nor `listB`, and the test fails under that name.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 
 using namespace denovka;
 using test::readBytes;
@@ -19,17 +20,18 @@
 
 // With this variable set, the binary is the child that saves into the file it names until it is killed.
 constexpr char saveLoopVariable[] = "DENOVKA_CRASH_SAFETY_FILE";
+// Tells the child which writer to use, as an index into `writers`.
+constexpr char writerVariable[] = "DENOVKA_CRASH_SAFETY_WRITER";
 constexpr char savedLine[] = "saved\n";
 
-constexpr int rounds = 200;
-constexpr int taskCount = 5000;
-
-// The two lists differ in every record, so that a file mixing them passes as neither.
+constexpr int recordCount = 5000;
+
+// The two lists of each kind differ in every record, so that a file mixing them passes as neither.
 TaskList taskList(char mark)
 {
     TaskList tasks;
-    tasks.reserve(taskCount);
-    for (int i = 0; i < taskCount; ++i) {
+    tasks.reserve(recordCount);
+    for (int i = 0; i < recordCount; ++i) {
         tasks.append({
             QStringLiteral("Úkol %1 číslo %2").arg(QLatin1Char(mark)).arg(i),
             QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy, seznam %1").arg(QLatin1Char(mark)),
@@ -41,14 +43,80 @@
     return tasks;
 }
 
+AnniversaryList anniversaryList(char mark)
+{
+    AnniversaryList anniversaries;
+    anniversaries.reserve(recordCount);
+    for (int i = 0; i < recordCount; ++i) {
+        anniversaries.append({
+            QStringLiteral("Výročí %1 číslo %2").arg(QLatin1Char(mark)).arg(i),
+            QStringLiteral("Koupit dárek a květiny, seznam %1").arg(QLatin1Char(mark)),
+            QStringLiteral("%1.%2.2030").arg(i % 28 + 1).arg(i % 12 + 1),
+            QStringLiteral("7"),
+            QStringLiteral("0"),
+        });
+    }
+    return anniversaries;
+}
+
+PlanList planList(char mark)
+{
+    PlanList plans;
+    plans.reserve(recordCount);
+    for (int i = 0; i < recordCount; ++i) {
+        plans.append({
+            QStringLiteral("Plán %1 číslo %2").arg(QLatin1Char(mark)).arg(i),
+            QStringLiteral("Připravit dům na zimu, seznam %1").arg(QLatin1Char(mark)),
+            QStringLiteral("%1.%2.2030").arg(i % 28 + 1).arg(i % 12 + 1),
+            QStringLiteral("%1.%2.2031").arg(i % 28 + 1).arg(i % 12 + 1),
+        });
+    }
+    return plans;
+}
+
+QStringList noteLines(char mark)
+{
+    QStringList lines;
+    lines.reserve(recordCount);
+    for (int i = 0; i < recordCount; ++i) {
+        lines.append(QStringLiteral("Poznámka %1 číslo %2, koupit mléko a chléb").arg(QLatin1Char(mark)).arg(i));
+    }
+    return lines;
+}
+
+// Saves list 'A' or 'B'. Both are built beforehand, so that the child spends its time writing.
+using SaveList = std::function<bool(const QString &path, char mark, QString *error)>;
+
+template<auto makeList, auto writeFile>
+SaveList prepareSaves()
+{
+    return [listA = makeList('A'), listB = makeList('B')](const QString &path, char mark, QString *error) {
+        return writeFile(path, mark == 'A' ? listA : listB, error);
+    };
+}
+
+struct Writer
+{
+    const char *name;
+    int rounds;
+    SaveList (*prepare)();
+};
+
+// Fewer rounds for the writers after the first keep the whole test short.
+constexpr std::array writers{
+    Writer{"tasks", 200, prepareSaves<taskList, saveTaskFile>},
+    Writer{"anniversaries", 50, prepareSaves<anniversaryList, saveAnniversaryFile>},
+    Writer{"plans", 50, prepareSaves<planList, savePlanFile>},
+    Writer{"notes", 50, prepareSaves<noteLines, saveNotesFile>},
+};
+
 // The parent has written list A already, so the child starts with B and goes on alternating.
 // Each completed save is announced, so the parent sees how far the child got.
-[[noreturn]] void saveUntilKilled(const QString &path)
-{
-    const std::array lists{taskList('A'), taskList('B')};
-    for (std::size_t next = 1;; next = 1 - next) {
+[[noreturn]] void saveUntilKilled(const QString &path, const SaveList &save)
+{
+    for (char next = 'B';; next = next == 'A' ? 'B' : 'A') {
         QString error;
-        if (!saveTaskFile(path, lists[next], &error)) {
+        if (!save(path, next, &error)) {
             qFatal("Saving failed: %s", qPrintable(error));
         }
         std::fputs(savedLine, stdout);
@@ -64,6 +132,7 @@
 
 private slots:
     void initTestCase();
+    void killedSaveLeavesOldOrNewFile_data();
     void killedSaveLeavesOldOrNewFile();
 };
 
@@ -71,21 +140,34 @@
 {
     const QString path = qEnvironmentVariable(saveLoopVariable);
     if (!path.isEmpty()) {
-        saveUntilKilled(path);
+        const auto writer = std::size_t(qEnvironmentVariableIntValue(writerVariable));
+        saveUntilKilled(path, writers.at(writer).prepare());
+    }
+}
+
+void TestCrashSafety::killedSaveLeavesOldOrNewFile_data()
+{
+    QTest::addColumn<std::size_t>("writer");
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        QTest::newRow(writers[i].name) << i;
     }
 }
 
 void TestCrashSafety::killedSaveLeavesOldOrNewFile()
 {
+    QFETCH(std::size_t, writer);
+    const int rounds = writers[writer].rounds;
+    const SaveList save = writers[writer].prepare();
+
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString path = directory.filePath(QStringLiteral("denovka.zyu"));
 
     // The two complete contents as the program writes them; A, saved last, is on disk for the first round.
     QString error;
-    QVERIFY2(saveTaskFile(path, taskList('B'), &error), qPrintable(error));
+    QVERIFY2(save(path, 'B', &error), qPrintable(error));
     const QByteArray listB = readBytes(path);
-    QVERIFY2(saveTaskFile(path, taskList('A'), &error), qPrintable(error));
+    QVERIFY2(save(path, 'A', &error), qPrintable(error));
     const QByteArray listA = readBytes(path);
     // Far larger than a write buffer, so that a save takes long enough for many kills to fall in the middle of one.
     QVERIFY(listA.size() >= 100 * 1024 && listB.size() >= 100 * 1024);
@@ -93,6 +175,7 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(saveLoopVariable), path);
+    environment.insert(QString::fromLatin1(writerVariable), QString::number(writer));
     qsizetype saves = 0;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
